When the sysop report's append to MAIL.IN fails, for instance on a full disk, MAIL.IN is cut back. The list of mails held since the last report has already been emptied by then, so no later report mentions those mails. After a failed append, the held mails should still be waiting for the next report, and the failure should still reach the caller as it does today.

The fill passed to AppendAndConsume calls TakeHeldForReport, which returns the held mails noted since the last report and empties held/report.lst in the same step. The text built from that list is written to MAIL.IN only afterwards. AppendAndConsume is all or nothing for MAIL.IN and for the sources it is given: a failure while appending cuts the file back, keeps the sources and raises again. The held list is not one of those sources, because consumed holds totalMes at most. So the list stays empty although nothing was delivered, which contradicts the comment that held mail always goes to the sysop.

Take a MAIL.IN of 1000 bytes and a held/report.lst with one line, on a disk that fills up during the append. Today MAIL.IN goes back to 1000 bytes, the list is empty, and the next report finds nothing held. With the new code MAIL.IN also goes back to 1000 bytes, but the list holds its line again and the next report can carry it. If the append succeeds, the list stays emptied as it is now.

The tidier idea is to name held/report.lst as a consumed source and leave its removal to the journal. That would mean parsing the file here instead of calling TakeHeldForReport, and so repeating its line format and encoding, which belong to the held-mail code. I prefer to read the raw bytes before the append and write the same bytes back on failure, which needs no knowledge of the format. This covers a failure that is raised, but not a process killed between taking the list and finishing the append. I also don't want to restore inside the fill: a failure in the flush after it would be missed, and MAIL.IN would not have been cut back yet. On a full disk, that cut may free the very room the list needs. So the catch goes around the whole AppendAndConsume call.

The append can also fail before the fill has run, for example when the journal cannot be written. The list is then untouched, and writing it back would duplicate its lines. The handler therefore checks whether the file still starts with the saved bytes and writes only when it does not. An empty or missing list passes that check as well, so no file is created for it. If writing back fails, that is logged with the reason, and the original failure is still the one raised. Should AppendAndConsume raise after the append is already complete, the held mails would be reported twice, which I accept over losing them.

A test should let the append fail after the list has been taken, perhaps through a file size limit, and check that SysopReport still raises and that held/report.lst has its former bytes. A second test should fail before the fill and check that no line is doubled. The existing success case should keep showing an emptied list.

@@ -12,7 +12,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace zorvik {
+
+namespace {
+
+QByteArray ReadHeldNotes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// AppendAndConsume for a fill that takes the held mails noted for the report:
+// when the append fails, their list is put back for the next report.
+void AppendKeepingHeldNotes(StationCore &station, const QString &target, const QString &journal,
+                            const std::function<void(QFile &)> &fill, const QStringList &sources, bool logRemovals)
+{
+    const QString path = station.inAppDir(QStringLiteral("held/report.lst"));
+    const QByteArray notes = ReadHeldNotes(path);
+    try {
+        AppendAndConsume(station, target, journal, fill, sources, logRemovals);
+    } catch (...) {
+        // The target is cut back by now, which may free the room the list needs.
+        // A failure before the fill has left the list as it was.
+        if (!ReadHeldNotes(path).startsWith(notes)) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(notes) != notes.size() ||
+                !file.flush())
+                WriteLog(station, QStringLiteral("Cannot put back ") + path + QStringLiteral(": ") + file.errorString());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QString SysopMessageLine(const ReportSettings &report)
 {
@@ -29,7 +63,7 @@
 
     // The copy of the fetched mail leaves mes only once MAIL.IN holds it on disk.
     const QStringList consumed = FileReadable(totalMes) ? QStringList{totalMes} : QStringList();
-    AppendAndConsume(
+    AppendKeepingHeldNotes(
         station, mailIn, ReportJournal(station),
         [&](QFile &out) {
             if (report.ReportOptions[ReportOption::SendSessionLog] && FileReadable(sessionLog)) {
@@ -52,6 +86,7 @@
                 WriteBytes(out, "\r\n/EX\r\n");
             }
             // Held mail always goes to the sysop: someone tried to send traffic in.
+            // Taking the list empties it; a failed append puts it back.
             const QStringList held = TakeHeldForReport(station.AppDir);
             if (!held.isEmpty()) {
                 QByteArray text =
